The end-to-end test of an installed copy is fragile and shallow. A build tree whose path contains a space breaks its install command. When the install fails or the manual page is missing, the test stops early and leaves its temporary folder in /tmp. A failed install does not show its normal output. The installed program is only asked for its help text and never draws a picture.

Please make this test work with such paths, clean up after itself and explain a failed install. It should also check that the installed copy draws pictures in batch mode and reports a missing command file.

InstalledUnderAnyPrefix installs the program into a temporary prefix, runs the installed binary once with hel as its input, and then checks the manual page. Each of these steps goes through a shell command, and the test builds, runs and reads each command by hand. The weaknesses lie mostly in that handling, and the rest is that the test asks very little of the installed program.

The first weakness is cleanup. The only cleanup is the rm -rf call on the last line of the test. Two ASSERT_EQ checks stand before it, one on the install and one on the stat call for the manual page. A fatal assertion returns from the test body, so when either of them fails, the last line never runs and the folder under /tmp stays. This happens exactly on the runs that a developer repeats while looking for a fault.

The second weakness is quoting. The build folder is derived from VEL_BINARY and pasted into the cmake command without quotes. If the binary is /src/vel build/vel, build is "/src/vel build", and the shell splits it at the space. cmake then receives /src/vel as the tree to install and build as a stray argument, so the install cannot work as meant, although nothing is wrong with the program.

The third weakness is what happens to failures. The install sends its standard output to /dev/null and compares only the return value of std::system, so the assertion prints a number without the progress that cmake reported. The two popen loops ignore the result of pclose, and when popen itself fails they simply leave an empty string behind. The result of mkdtemp goes straight into a std::string, which is undefined behaviour if the call returns a null pointer.

The coverage is thin as well. The installed binary runs only with hel, so the test shows that the help file is found but not that the installed copy can produce a picture. The comment above the test also promises the window module, yet no check in the test concerns it, and the single run sets VEL_DISPLAY=none, which probably keeps any window from opening. I would rather have the comment state what the test really covers than keep a promise that it does not fulfil.

run_program is the usual way to run the program in these tests, and I consider it first. Its ProgramOptions hold the input, arguments, files and environment, but no path of a binary, so it can only start the built program and not the copy under the prefix. Extending it would change a shared header for the sake of one test. A small shell runner local to this file is the better fit, because the install and the man pipeline need a shell in any case.

The runner, run_shell, returns the output together with an exit status. I give the status the same meaning as in ProgramRun: it is -1 when the command could not be run, and 128 plus the signal number when a signal ended it. A reader who knows one structure then understands the other. The runner reads with fread and appends the number of bytes received, so a zero byte in the output does not cut a piece short, as it does when a buffer from fgets is appended as a C string.

For the folder I choose an object whose destructor removes it. A fixture with TearDown would also clean up, but it would pay off only if the test were split into several, and each of those would then need its own install. One install that serves all the checks is cheaper and keeps the test's present name. The destructor uses the error_code overload of remove_all, so a failed removal cannot throw out of the destructor. If mkdtemp fails, the path stays empty, the destructor does nothing, and the test stops with a clear message before it installs anything.

Paths that go into a command pass through quoted, which wraps them in single quotes. A single quote inside the path needs care, because the shell knows no escape within such a string. The function therefore closes the string, writes an escaped quote and opens it again. With the example above, the argument becomes '/src/vel build', and cmake receives it as one word. The prefix under /tmp contains no special characters, but quoting it too means that nobody has to reason about which paths are safe.

The check for the manual page changes from fatal to non-fatal. The test still fails when the page is missing, but it goes on to the section headings and the drawing, so one run shows all that is wrong with the install. With std::filesystem::exists doing this check, sys/stat.h is no longer needed. sys/wait.h stays, since the runner decodes the value from pclose with its macros.

The new drawing check writes kDraw to a.vel in a folder of its own below the prefix and runs the installed binary there with -b -s 64x48 a.vel. The expected result is status 0 and an a.png of 64 by 48. The present test would pass even if the installed copy could not write a picture at all, because it never asks for one. I pass the size explicitly so that a VEL_SIZE in the developer's environment does not decide the outcome, and I pick a small one because only the header of the picture matters here.

A second run covers failure: -b -s 80x60 missing.vel b.vel, where missing.vel does not exist. It should end with status 2, its output should contain missing.vel, and b.png should still be 80 by 60. Putting the missing file first proves that the batch goes on after it. The different size and the different file name keep this picture from being confused with that of the first run. Both expectations rest on how batch mode treats files in the built program, which the other tests of the command line probably pin down already.

I keep the existing text checks on the help run as they are: "Example session" must appear and "Help file not found" must not. I do not add a check on the status of that run, because those two texts already decide whether the help file was found. The manual pipeline ends in col -b, so its status would be that of col and not of man. The section headings remain the meaningful check there, and the loop over them needs no change because page keeps its name.

The checks worth pinning down are therefore the status and the size of each picture, the name of the missing file, and a readable message when the install fails. For the last one I send both output streams of cmake into the captured text and attach it to the assertion. A successful install prints nothing, as its normal output is hidden today, while a failed one shows everything that cmake said. Nothing in the program itself has to change for any of this.

@@ -1,12 +1,15 @@
 // The command line as a user scripts it: options and their errors, standard
 // input as the command file, batch runs, and an installed copy.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/run_program.hpp"
 
@@ -30,6 +33,67 @@
 
 const char* kDraw = "ope 1\nfin 1\nfco 2\nbar 0,0 16000,16000\n";
 
+// A folder of the test's own under /tmp, removed however the test ends.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/vel-prefix-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }  // "" when it could not be made
+
+ private:
+  std::string path_;
+};
+
+// One word of a shell command, whatever characters it holds.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    // Nothing can be escaped between single quotes, so a quote has to stand outside them.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+struct ShellRun {
+  std::string out;
+  int status = -1;  // as in ProgramRun; -1 when the command could not be run
+};
+
+// For what run_program cannot start: other programs, and a copy of vel that lies elsewhere.
+ShellRun run_shell(const std::string& command) {
+  ShellRun r;
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) return r;
+  char buf[512];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  const int ended = pclose(p);
+  if (ended == -1) return r;
+  if (WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
+  if (WIFSIGNALED(ended)) r.status = 128 + WTERMSIG(ended);
+  return r;
+}
+
+// The bytes of a file; "" when it is missing.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CliE2E, AnOptionItDoesNotKnowIsAUsageError) {
   // -o is an option the program knows, but here it stands without its value, which must fail the
   // same way as an unknown one.
@@ -121,42 +185,44 @@
 }
 
 // An installed copy under a prefix of the test's own finds its help file,
-// window module and manual page.
+// has its manual page beside it, and draws in batch runs.
 TEST(CliE2E, InstalledUnderAnyPrefix) {
   // The folder that holds the binary is taken as the build tree, so the binary must lie at its top
   // for cmake --install to work.
   const std::string build = std::string(VEL_BINARY).substr(0, std::string(VEL_BINARY).rfind('/'));
-  char tmpl[] = "/tmp/vel-prefix-XXXXXX";
-  const std::string prefix = mkdtemp(tmpl);
-  ASSERT_EQ(std::system(("cmake --install " + build + " --prefix " + prefix + " >/dev/null").c_str()), 0);
+  const TempDir dir;
+  const std::string prefix = dir.path();
+  ASSERT_NE(prefix, "") << "no folder to install into";
+  const ShellRun install = run_shell("cmake --install " + quoted(build) + " --prefix " + quoted(prefix) + " 2>&1");
+  ASSERT_EQ(install.status, 0) << install.out;
   const std::string vel = prefix + "/bin/vel";
   // From a folder without vel.doc of its own.
-  const std::string help = "cd / && echo hel | VEL_DISPLAY=none " + vel + " 2>&1";
-  std::string out;
-  if (FILE* p = popen(help.c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    pclose(p);
-  }
-  EXPECT_NE(out.find("Example session"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Help file not found"), std::string::npos);
-  struct stat st;
+  const ShellRun help = run_shell("cd / && echo hel | VEL_DISPLAY=none " + quoted(vel) + " 2>&1");
+  EXPECT_NE(help.out.find("Example session"), std::string::npos) << help.out;
+  EXPECT_EQ(help.out.find("Help file not found"), std::string::npos);
   const std::string manual = prefix + "/share/man/man1/vel.1";
-  ASSERT_EQ(stat(manual.c_str(), &st), 0);
-  std::string page;
+  EXPECT_TRUE(std::filesystem::exists(manual)) << manual;
   // man prints bold letters by overstriking with backspaces; col -b removes these, as a heading
   // such as NAME would not be found otherwise. MANWIDTH keeps the layout independent of the
   // terminal.
-  if (FILE* p = popen(("MANWIDTH=80 man -l " + manual + " 2>&1 | col -b").c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) page += buf;
-    pclose(p);
-  }
+  const std::string page = run_shell("MANWIDTH=80 man -l " + quoted(manual) + " 2>&1 | col -b").out;
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT", "FILES", "EXIT STATUS",
                               "EXAMPLES"}) {
     EXPECT_NE(page.find(section), std::string::npos) << section << "\n" << page;
   }
-  std::system(("rm -rf " + prefix).c_str());
+  const std::string drawings = prefix + "/drawings";
+  ASSERT_TRUE(std::filesystem::create_directory(drawings));
+  std::ofstream(drawings + "/a.vel") << kDraw;
+  std::ofstream(drawings + "/b.vel") << kDraw;
+  const std::string batch = "cd " + quoted(drawings) + " && VEL_DISPLAY=none " + quoted(vel) + " -b ";
+  const ShellRun good = run_shell(batch + "-s 64x48 a.vel 2>&1");
+  EXPECT_EQ(good.status, 0) << good.out;
+  EXPECT_EQ(png_size(read_file(drawings + "/a.png")), (std::pair{64, 48}));
+  // The missing file comes first, so b.png shows that the batch goes on after it.
+  const ShellRun bad = run_shell(batch + "-s 80x60 missing.vel b.vel 2>&1");
+  EXPECT_EQ(bad.status, 2) << bad.out;
+  EXPECT_NE(bad.out.find("missing.vel"), std::string::npos) << bad.out;
+  EXPECT_EQ(png_size(read_file(drawings + "/b.png")), (std::pair{80, 60}));
 }
 
 }  // namespace
